A video download starts without checking whether the disk has room for it. A file larger than the free space is fetched until a write fails, which costs the user the whole wait and leaves the disk full for every other program.

When the remaining size of a body bound for a file is known and exceeds the free space, the GET should fail at once, before any byte is kept and before the body is announced. The same should happen during a long download if the space runs short. The error should give both amounts. Bodies of unknown size keep working as they do.

When a reply's header ends, `beginBody` settles where the body starts, announces it with `pending.workBegin` and lets the transfer run. It already knows `length` at that moment, but it never compares that number with the space on the filesystem that holds `file`. The first sign of a full disk is a failed write, which `checkTransfer` turns into "can't write the body: " plus the system's error text.

Take a reply that declares 4294967296 bytes while 1073741824 bytes are free. Under the present lines the body is announced, about 1073741824 bytes are downloaded and written, and then the GET fails with "can't write the body: No space left on device". The user has waited for a gigabyte that could never become a video, and until the file is removed nothing else can write to that disk either. With the new lines the same reply stops at the end of its header, and the message says that 4294967296 bytes are still to come and 1073741824 bytes are free on the disk.

The natural place for the check is `beginBody`, just after `workBase` is set and before the work-begin. A false return there already means that the transfer stops before a byte of the body is kept, so the new refusal needs no new way to stop. Since it precedes `workBegin`, the caller gets no work-begin for a body that will not be read. The comment above `beginBody` lists the reasons for returning false, so it has to name this one too.

I considered reserving the space with `posix_fallocate` instead, which would also protect against other programs. It changes the size of the file, though, while a resumed download depends on the file holding just the bytes that came from the video. On filesystems without native support it can also fall back to writing through the whole range. Asking `fstatvfs` costs one call and leaves the file alone.

The amount to compare is not always `length`. For a resumed body, `resume->room()` gives the bytes that may still be added to the file, and it is -1 when the body has no such bound. I take `room()` when it is not negative and otherwise `length - bodyBytes`. If the file holds 3221225472 of 4294967296 bytes and 2147483648 bytes are free, the rest is 1073741824 bytes, so the resume goes ahead even though the whole video would no longer fit beside what is already there.

Some sizes can't be known. A chunked reply declares no length, and a coded body declares its coded length, which is usually smaller than what reaches the file. For both, `bytesToCome` returns -1 and `restFits` lets the body through without asking the disk. Guessing an expansion factor could refuse a download that fits, and the write error remains as the fallback for these bodies.

A check at the start alone is not enough for a long download. Each window has its own client, so two windows can each begin a video that fits by itself while the two together do not. Other programs can use up the space as well. So `onWrite` counts the bytes kept since the last look and asks again once they reach `SpaceCheckBytes`, which is 67108864. That is three extra system calls per 64 MiB, which is negligible beside the writes themselves.

In `onWrite` the repeated check has to come after `bodyBytes` is increased, otherwise the block just written would count as still to come. I place it after `pending.work` too, because those bytes really are in the file and the caller may hear of them. When the last block of a body triggers the check, `bytesToCome` is 0 and the download isn't failed at its very end.

The descriptor comes from the caller, so I don't assume it is a fresh regular file. Bytes written over existing content need no new space, so `growthBy` subtracts what the file already holds from its current position onward. A device or a pipe takes no disk space, so its growth is 0 and it is never refused. If `fstat` or `lseek` fails, the answer is also 0 and the write itself decides.

Block rounding matters when a video fits almost exactly. Free space is counted in whole blocks, while a file's size usually ends inside one. Suppose a file of 4000 bytes sits in a 4096-byte block, 50 bytes are still to come and 0 bytes are free: a plain subtraction would refuse a download that fits in the block already taken. Rounding the held size up to `st_blksize` gives 96 spare bytes, so the growth is 0. Where `st_blksize` is large the check becomes a little lenient, which is the harmless direction.

On the filesystem side I use `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to this user. Some network or user-space filesystems probably report zero blocks in total, and that means unknown rather than full, so `freeSpaceAt` returns nothing and the download goes on. The product of blocks and block size is also capped at `INT64_MAX`, so that an absurdly large report cannot turn negative.

The failure should be a plain `HttpError`, not a `PassingFailure`. The error for a failed write is already an `HttpError` in `checkTransfer`, and a pause of a few seconds rarely frees gigabytes. The reason is kept in `noRoom` and thrown right after the write error, ahead of the generic handling of `result`, so the log shows the real cause instead of libcurl's complaint about a callback. `aimAt` has to clear it along with `overrun`, or one refused GET would make the next one on the same client fail as well.

Callers notice two things: the early failure, and the missing work-begin that goes with it. `HttpClient::get` is documented to throw `HttpError` for a GET that failed, and its message is meant for the log, so the window's own handling should need no change. Quotas are outside what `fstatvfs` reliably reports, so a user over quota still gets the existing write error.

A test could serve a header that declares a length far above any real disk, such as 4611686018427387904, into a temporary file. It should expect an `HttpError` that contains that number, no work-begin, an empty file and a single request. Sending the same header to `/dev/null` should get past the space check, and a chunked body should still arrive whole. A further GET on the same client after the refusal should succeed, which pins down the reset in `aimAt`. The repeated check needs a small filesystem that fills up during the download, so it probably suits a manual check better than the regular suite.

@@ -25,6 +25,8 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,6 +79,41 @@
     }
 }
 
+// The free space is asked again each time this much of a body went into its file: other
+// programs, and other windows, fill the same disk.
+constexpr std::int64_t SpaceCheckBytes = 64 << 20;
+
+// How many bytes of disk the file open as `descriptor` takes on when `bytes` more are written
+// from where it stands: what it holds from there on is written over, and its last block is
+// its own to the end. 0 for a device or a pipe, and where it can't be told.
+std::int64_t growthBy(int descriptor, std::int64_t bytes)
+{
+    struct stat info{};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const std::int64_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    const std::int64_t block = std::max<std::int64_t>(1, info.st_blksize);
+    const std::int64_t held = (info.st_size + block - 1) / block * block;
+    return std::max<std::int64_t>(0, bytes - std::max<std::int64_t>(0, held - position));
+}
+
+// The bytes this user may still write to the filesystem that holds the file open as
+// `descriptor`; nothing where it does not tell (one that reports no blocks at all is not full).
+std::optional<std::int64_t> freeSpaceAt(int descriptor)
+{
+    struct statvfs info{};
+    if (::fstatvfs(descriptor, &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t unit = info.f_frsize ? info.f_frsize : info.f_bsize;
+    if (unit == 0)
+        return std::nullopt;
+    if (info.f_bavail > static_cast<std::uint64_t>(INT64_MAX) / unit)
+        return INT64_MAX;
+    return static_cast<std::int64_t>(info.f_bavail * unit);
+}
+
 } // namespace
 
 struct HttpClient::Private
@@ -127,6 +164,8 @@
     std::string refusedReply;   // why the reply is no reply to read at all
     bool droppedEnough = false; // a body not kept was read as far as it is read
     std::string overrun;        // a resumed body went on past the video's end
+    std::string noRoom;         // why the rest of the body does not fit on the disk
+    std::int64_t uncheckedBytes = 0; // kept in the file since the free space was last asked
 
     // The GET's tries. The window sees one body read: a work-begin for the first body kept
     // only, and counts that never go down.
@@ -166,9 +205,39 @@
         return refusedReply.empty();
     }
 
+    // How many bytes of the body being read are still to go into the file, -1 when that can't
+    // be told: a chunked body declares no length, a coded one that of its coded bytes.
+    std::int64_t bytesToCome() const
+    {
+        const std::int64_t room = resume->room();
+        if (room >= 0)
+            return room;
+        if (validators.coded || length < 0)
+            return -1;
+        return std::max<std::int64_t>(0, length - bodyBytes);
+    }
+
+    // False when the rest of the body is known to be more than the file's disk has room for;
+    // `noRoom` then says so. Where either amount is unknown, the writes themselves tell.
+    bool restFits()
+    {
+        uncheckedBytes = 0;
+        const std::int64_t toCome = bytesToCome();
+        if (toCome <= 0)
+            return true;
+        const std::optional<std::int64_t> space = freeSpaceAt(file);
+        if (!space || growthBy(file, toCome) <= *space)
+            return true;
+        noRoom = "no room for the body: " + std::to_string(toCome) +
+                 " bytes are still to come, " + std::to_string(*space) +
+                 " bytes are free on the disk";
+        return false;
+    }
+
     // The header has ended and the body begins. False when the body is not the one asked
     // for (a resumed reply that would splice two versions of the video, a part of the file
-    // where the whole was asked for): the transfer stops before a byte of it is kept.
+    // where the whole was asked for) or does not fit on the disk: the transfer stops before
+    // a byte of it is kept.
     bool beginBody()
     {
         inBody = true;
@@ -187,6 +256,9 @@
             break;
         }
         workBase = resume->bodyStart();
+        // Before the body is announced: one that can't fit is never begun.
+        if (keepsBody() && file >= 0 && !restFits())
+            return false;
         // The length of a coded body counts coded bytes, not the ones the window sees.
         if (!bodyBegun)
             pending.workBegin(validators.coded ? -1 : length);
@@ -275,6 +347,13 @@
         // none of the window's business.
         if (d.keepsBody() || !d.bodyBegun)
             d.pending.work(d.workBase + d.bodyBytes);
+        // The space that was free when the body began may have gone to others since: better to
+        // stop here than to fill the disk to its last byte and fail then.
+        if (d.keepsBody() && d.file >= 0) {
+            d.uncheckedBytes += static_cast<std::int64_t>(bytes);
+            if (d.uncheckedBytes >= SpaceCheckBytes && !d.restFits())
+                return 0;
+        }
         return bytes;
     }
 
@@ -569,6 +648,7 @@
         refusedReply.clear();
         droppedEnough = false;
         overrun.clear();
+        noRoom.clear();
         tooLong = false;
         writeError = 0;
         curl_easy_setopt(easy, CURLOPT_URL, target.address.constData());
@@ -591,6 +671,9 @@
                             " bytes");
         if (writeError)
             throw HttpError(std::string("can't write the body: ") + std::strerror(writeError));
+        // No passing failure: the pauses between tries are too short for a disk to be cleared.
+        if (!noRoom.empty())
+            throw HttpError(noRoom);
         if (!refusedReply.empty())
             throw HttpError(refusedReply);
         if (!resume->refusal().empty())
